The lines of a replenishment bill are filled by separate hand-written column lists, one for order lines and another for goods rows. One of these lists even depends on two arrays having the same order, so a column can easily be missed or swapped. Please rework this so that both sources share one definition of the copied columns. The numbers also need care. Shortfall quantities, line amounts and header totals should be reckoned in decimal, so that binary noise cannot cost a cent. A shortfall that is zero at four decimal places should give no line.

The goods texts of a bill line are described three times in the present code. orderShortfall assigns SPBM to JLDW member by member. fillNewHeader writes SPBM by hand and the other seven columns from kCopied and a local values array. fillLine writes the first three columns by hand and the other five from a third list of names. A change to the set of columns has to be made in all three functions.

The weakest of the three is the loop in fillNewHeader. It pairs kCopied[i] with values[i], and only a comment says that the two orders must match. If someone swaps SX01 and SX02 in one array, the code still compiles and every line made from an order carries its attributes in the wrong columns. If someone lengthens kCopied alone, the loop reads past the end of values.

The second concern is the arithmetic. orderShortfall subtracts KCSL from SL as two doubles. With 0.3 ordered and 0.1 recorded, the result is 0.19999999999999998, and fillNewHeader puts exactly that number into the line's SL. The write probably rounds it to the column's scale later, but until then the open bill holds the noisy value and the amount is computed from it.

recalcLine has a similar problem. It multiplies SL by DJ in binary and rounds only afterwards. For SL 3 at DJ 1.005, the exact product is 3.015, but the double product lies just below it, at about 3.0149999999999997. Rounded strictly to two digits, that is 3.01, while a clerk with a calculator gets 3.02. Whether roundDigits forgives such noise would have to be checked in its body, and I do not want the amount to depend on that.

The core library already has the right tool. productAt takes each operand at four decimal places and rounds the decimal product once, half away from zero, and its own description uses 1.005 × 3 giving 3.02 as the example. So I let money take two factors, pass them to productAt at kMoneyScale, and hand the result to roundDigits. The range check and its message stay where they are, because roundDigits is still called with the same caption and flags. A product too large for a decimal keeps its binary value, so the overflow is still reported.

A smaller fix suggests itself: leave recalcLine multiplying as it does and clean the finished product inside money. That would round twice. Take SL 0.33 at DJ 0.1363: the product is 0.044979, which becomes 0.0450 at four places and then 0.05 at two, although the correct amount is 0.04. The factors therefore have to reach productAt separately, and this is why money gets a second factor instead of a cleaned product.

The header totals are sums, not products, so they pass 1 as the second factor. The sum is then taken at four places, which removes the noise of the additions, and is rounded to two places once. Quantities of 0.335 and 0.67 add up to 1.005, which a double can only hold slightly too low. Under the new lines ZSL becomes 1.01 for these two quantities. The total quantity keeps its two digits, because changing its precision is a different question from reckoning it correctly.

For the shortfall I use the same function at kColumnScale, in a small helper that takes the ordered and the recorded quantity. The 0.3 against 0.1 example then gives 0.2, and an ordered 10 with 4 recorded still gives 6. An empty KCSL still counts as 0, because toDouble of a null value is 0.

Rounding the difference creates one new case. The select compares the raw numbers, so an ordered 0.30000000000000004 against a recorded 0.3 passes its condition. Today this produces a line with a tiny quantity, and after rounding it would produce a line with quantity 0. Neither is something to buy, so orderShortfall skips a line whose rounded shortfall is not above zero. I do this check in C++ and not in the SQL text, so that the test and the value in the line come from the same calculation.

For the columns I choose a table with one entry per text. Each entry holds the name on the bill line, the name in the goods row and a pointer to the ShortfallLine member. The order line and the bill line use the same names, so one field serves both. The goods row differs only for SPBM, SPTM and SPMC, which it calls BM, TM and MC. With the member pointer inside the entry, no second array exists that could get out of step.

A function template, putLine, then walks the table and asks its caller for each value. fillNewHeader answers from the shortfall line and fillLine answers from the goods dataset. I prefer this to turning a goods row into a ShortfallLine first, because that would turn every goods value into a QString, while fillLine passes the dataset's QVariant through today and a null there should stay null. The quantity and price parameters are QVariant for a similar reason: the integer 1 that fillLine sets stays an integer.

The amount stays outside putLine. recalcLine is a member that the window also calls after a line changes, so both fill paths call it once SL and DJ are in place, as they do now. The columns are set in the same order as before in both paths: the texts from SPBM to JLDW, then SL, then DJ.

Appending a line with its ID and position also becomes one helper. The blank line of a bill without an order has a fixed XH of 1 today, and the helper gives it the row index plus 1. That is the same value as long as the new bill has no lines at that point, which the order path already assumes when it numbers from r + 1. The base class offers appendLine for a similar purpose, but it probably runs further hooks, and I do not want to call those while the header is still being filled.

A test should fill one line from an order and one from a goods row and compare all eight text columns, with a different value in each so that a swap shows up. It should also pin down the shortfall of 0.2 for 0.3 against 0.1, the missing line for a difference that is only noise, an amount of 3.02 for 3 at 1.005, and 0.04 for 0.33 at 0.1363. The known results, 7.05 for 3 at 2.35 and a shortfall of 6 for 10 against 4, belong beside them to show that ordinary bills come out as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of the replenishment bill: how a new one is filled, how amounts are computed and
  * what refuses a save. setOrder leaves an order waiting, and the next new header takes its
- * department and its shortfall as lines, then forgets it. Line amounts are computed first and the
- * header totals are summed from them. Before a write, the order's row is locked and a second bill
- * for the same order is refused.
+ * department and its shortfall as lines, then forgets it. Lines from an order and lines from a
+ * goods row take the same texts, listed once in kLineTexts. Line amounts are computed first and the
+ * header totals are summed from them, both in decimal. Before a write, the order's row is locked
+ * and a second bill for the same order is refused.
  */
 #include "XS_BHDService.h"
 
@@ -11,19 +12,65 @@
 #include "core/NumberEntry.h"
 #include "core/PartnerPosting.h"
 
+#include <vector>
+
 namespace sales {
 
 namespace {
 
-// The order of these names must match the values array in fillNewHeader, which is copied by index.
-const QStringList kCopied{QStringLiteral("SPTM"), QStringLiteral("SPMC"), QStringLiteral("SX01"),
-                          QStringLiteral("SX02"), QStringLiteral("SX03"), QStringLiteral("SX04"),
-                          QStringLiteral("JLDW")};
-
-// Rounds to two digits; the total quantity ZSL passes through here too, not only amounts.
-double money(const QString &caption, double v)
-{
-    return core::roundDigits(2, caption, v, true, false);
+// One text of a bill line and where it comes from. An order line has it under the same name as
+// the bill line, a goods row may have it under another.
+struct LineText {
+    QString column;
+    QString goodsColumn;
+    QString ShortfallLine::*member;
+};
+
+// Every text a line takes over from its source, in the order they are set. A further one needs
+// only its entry here (and its member in ShortfallLine).
+const std::vector<LineText> kLineTexts{
+    {QStringLiteral("SPBM"), QStringLiteral("BM"), &ShortfallLine::SPBM},
+    {QStringLiteral("SPTM"), QStringLiteral("TM"), &ShortfallLine::SPTM},
+    {QStringLiteral("SPMC"), QStringLiteral("MC"), &ShortfallLine::SPMC},
+    {QStringLiteral("SX01"), QStringLiteral("SX01"), &ShortfallLine::SX01},
+    {QStringLiteral("SX02"), QStringLiteral("SX02"), &ShortfallLine::SX02},
+    {QStringLiteral("SX03"), QStringLiteral("SX03"), &ShortfallLine::SX03},
+    {QStringLiteral("SX04"), QStringLiteral("SX04"), &ShortfallLine::SX04},
+    {QStringLiteral("JLDW"), QStringLiteral("JLDW"), &ShortfallLine::JLDW},
+};
+
+// Ordered less recorded, at the four places of a quantity. The difference of the doubles alone
+// carries noise: 0.3 less 0.1 would be 0.19999999999999998 and not 0.2.
+double uncoveredQuantity(double ordered, double recorded)
+{
+    return core::productAt(ordered - recorded, 1, core::kColumnScale);
+}
+
+// a x b in decimal, rounded once to two digits; roundDigits then only checks the range. A sum
+// comes with b = 1; the total quantity ZSL passes through here too, not only amounts.
+double money(const QString &caption, double a, double b)
+{
+    return core::roundDigits(core::kMoneyScale, caption, core::productAt(a, b, core::kMoneyScale), true, false);
+}
+
+// A new line at the end with the bill's number and its position, otherwise blank.
+int appendNumberedLine(db::Dataset &l, const QString &number)
+{
+    const int r = l.appendRow();
+    l.setValue(r, "ID", number);
+    l.setValue(r, "XH", r + 1);
+    return r;
+}
+
+// Sets the texts, quantity and price of a line; textOf gives the source's value for an entry of
+// kLineTexts. The amount is left to recalcLine.
+template <typename TextOf>
+void putLine(db::Dataset &l, int row, const QVariant &quantity, const QVariant &price, TextOf textOf)
+{
+    for (const LineText &t : kLineTexts)
+        l.setValue(row, t.column, textOf(t));
+    l.setValue(row, "SL", quantity);
+    l.setValue(row, "DJ", price);
 }
 
 } // namespace
@@ -44,15 +91,12 @@
                          {orderNumber});
     while (r.next()) {
         ShortfallLine l;
-        l.SPBM = r.text(QStringLiteral("SPBM"));
-        l.SPTM = r.text(QStringLiteral("SPTM"));
-        l.SPMC = r.text(QStringLiteral("SPMC"));
-        l.SX01 = r.text(QStringLiteral("SX01"));
-        l.SX02 = r.text(QStringLiteral("SX02"));
-        l.SX03 = r.text(QStringLiteral("SX03"));
-        l.SX04 = r.text(QStringLiteral("SX04"));
-        l.JLDW = r.text(QStringLiteral("JLDW"));
-        l.SL = r.value(QStringLiteral("SL")).toDouble() - r.value(QStringLiteral("KCSL")).toDouble();
+        l.SL = uncoveredQuantity(r.value(QStringLiteral("SL")).toDouble(), r.value(QStringLiteral("KCSL")).toDouble());
+        // The select compares the raw numbers; a difference that is only noise is no shortfall.
+        if (l.SL <= 0)
+            continue;
+        for (const LineText &t : kLineTexts)
+            l.*t.member = r.text(t.column);
         l.DJ = r.value(QStringLiteral("DJ")).toDouble();
         out.push_back(std::move(l));
     }
@@ -98,24 +142,15 @@
     h.setValue(row, "BMBM", dept);
     h.setValue(row, "BMMC", connection().scalar(QStringLiteral("select MC from BM_BM where BM=?"), {dept}).toString());
     if (m_order.isEmpty()) {
-        const int r = l.appendRow();
-        l.setValue(r, "ID", number());
-        l.setValue(r, "XH", 1);
+        appendNumberedLine(l, number());
         return;
     }
     // This link is what replenishmentOfOrder and the check in beforeWrite search by, so it has to
     // be stored with the bill.
     h.setValue(row, "ID_XDD", m_order);
     for (const ShortfallLine &s : orderShortfall(connection(), m_order)) {
-        const int r = l.appendRow();
-        l.setValue(r, "ID", number());
-        l.setValue(r, "XH", r + 1);
-        l.setValue(r, "SPBM", s.SPBM);
-        const QString values[] = {s.SPTM, s.SPMC, s.SX01, s.SX02, s.SX03, s.SX04, s.JLDW};
-        for (int i = 0; i < kCopied.size(); ++i)
-            l.setValue(r, kCopied[i], values[i]);
-        l.setValue(r, "SL", s.SL);
-        l.setValue(r, "DJ", s.DJ);
+        const int r = appendNumberedLine(l, number());
+        putLine(l, r, s.SL, s.DJ, [&s](const LineText &t) { return s.*t.member; });
         // SL and DJ must both be in the line by now, as the amount is computed from them.
         recalcLine(r);
     }
@@ -127,8 +162,10 @@
 void ReplenishmentService::recalcLine(int row)
 {
     db::Dataset &l = *lines();
-    // SL 3 at DJ 2.35 gives 7.05. The amount is written only when it differs from the stored one.
-    const double je = money(QStringLiteral("金额"), l.value(row, "SL").toDouble() * l.value(row, "DJ").toDouble());
+    // SL 3 at DJ 2.35 gives 7.05, and at DJ 1.005 it gives 3.02: the factors go in separately, as
+    // their product in doubles may fall just short of the half cent. The amount is written only
+    // when it differs from the stored one.
+    const double je = money(QStringLiteral("金额"), l.value(row, "SL").toDouble(), l.value(row, "DJ").toDouble());
     if (!db::sameValue(l.value(row, "JE"), je))
         l.setValue(row, "JE", je);
 }
@@ -146,20 +183,16 @@
         sl += l.value(r, "SL").toDouble();
         je += l.value(r, "JE").toDouble();
     }
-    header().setValue(0, "ZSL", money(QStringLiteral("总数量"), sl));
-    header().setValue(0, "ZJE", money(QStringLiteral("总金额"), je));
+    // The noise of the additions goes when money takes each sum at four places.
+    header().setValue(0, "ZSL", money(QStringLiteral("总数量"), sl, 1));
+    header().setValue(0, "ZJE", money(QStringLiteral("总金额"), je, 1));
 }
 
 void ReplenishmentService::fillLine(int row, const db::Dataset &goods, int goodsRow)
 {
     db::Dataset &l = *lines();
-    l.setValue(row, "SPBM", goods.value(goodsRow, "BM"));
-    l.setValue(row, "SPTM", goods.value(goodsRow, "TM"));
-    l.setValue(row, "SPMC", goods.value(goodsRow, "MC"));
-    for (const char *c : {"SX01", "SX02", "SX03", "SX04", "JLDW"})
-        l.setValue(row, QString::fromLatin1(c), goods.value(goodsRow, QString::fromLatin1(c)));
-    l.setValue(row, "SL", 1);
-    l.setValue(row, "DJ", goods.value(goodsRow, "PRICE").toDouble());
+    putLine(l, row, 1, goods.value(goodsRow, "PRICE").toDouble(),
+            [&goods, goodsRow](const LineText &t) { return goods.value(goodsRow, t.goodsColumn); });
     // Comes last because it needs the quantity and price set just above.
     recalcLine(row);
 }
